The archive grid fills handle a missing grid inconsistently. With no hour grid, the hour fill stops at once. The day and month fills still decode every record when neither the period grid nor the totals grid exists, and then throw the result away. The cause is that the hour fill and the period fill each carry their own copy of the same row loop. Please bring the fills under one set of rules, so that a fill with no grid to write to decodes nothing. Row counts, dates and cell texts in grids that do exist must stay as they are.

The present code has two loops that do the same job. FillOneHourTable sizes the hour grid, builds a TOneArchiveDecode, decodes each record and calls FillRow. FillPeriodTables does the same for two grids, except that it calls DecodeDayRecord and passes the date through rowDate. Only the decode call, the source of the date and the set of grids really differ.

Because the loops are separate, they treat null grids differently. FillOneHourTable returns before it does anything when hour is null. FillPeriodTables checks each pointer before SetRowCount, but then it builds the decoder and walks all records regardless. The remaining null check sits inside FillRow, which runs after the decoding is finished. A missing grid is legitimate input here: the header says that every grid may be null, for a frame or a test without that grid.

Take 31 day records with both grids null. Today the loop calls DecodeDayRecord 31 times, builds 31 date strings and enters FillRow 62 times, and each of those calls returns at its first line. Nothing reaches a grid. With the new lines, the list of present grids is empty, so the function returns before it constructs a decoder, and there are no decode calls at all.

The smallest fix would be an extra `if (!grid && !total) return;` at the top of FillPeriodTables. It would cure the symptom, but it would leave three kinds of null check in the file: an early return, a check in the sizing loop and a check in FillRow. The two loops could still drift apart again. I prefer one loop, FillArchiveGrids, that owns the rule for absent grids, with the hour and period fills supplying only what differs between them.

That loop has to accept one grid or two, and each grid has its own layout. The layouts are arrays of different types as far as templates are concerned, because FillRow currently deduces the length N from the array. I could keep that and expand a parameter pack over grids, but a fold expression is heavier than this job needs. Instead, TLayoutGrid stores the grid pointer, a pointer to the first column and the column count. Its constructor still deduces N from the array, so the count cannot disagree with the layout, and FillRow becomes an ordinary function.

FillArchiveGrids first copies the entries with a non-null Grid into a small vector called present. If that vector is empty, it returns. Otherwise it sizes each present grid, builds one decoder, and for each record decodes once, builds the date once and writes one row per present grid. Since null pointers are filtered out up front, FillRow no longer needs its own check. I state in its comment that the grid must exist, because that is now a condition on the caller.

The decode step and the date step come in as two callables. I considered overloads chosen by record type, but the callables keep each fill's choice next to its name, and they also fit the date rule, which varies between day and month although both use DayArchiveStruct. The order matters: decode must run before rowDate, because the date step reads d.DateText, which the decode call probably sets. The two calls are separate statements, so that order is fixed.

FillPeriodTables keeps its signature, so the day and month functions go on passing their rowDate function as they do now. Inside, a small lambda captures rowDate and calls it with the address of Period.Year and the decoder's DateText, which are the same two arguments as today. The hour fill has no such conversion, so its date lambda simply returns d.DateText. That costs one string copy per hour row that the present code avoids, which is a small price next to the cell writes of the same row.

Partial cases deserve a check by example. Suppose there are two day records, the second cannot be decoded, and the totals grid is null. Today the period grid gets two rows: row 0 holds the date and the decoded texts, and row 1 holds the date and klr::UnreadableText in each later column. The new lines give the same two rows. The null totals grid is dropped before the loop, ok is false for the second record, and column 0 still takes the date whatever ok says.

An empty record vector must still clear a grid that exists. Today both fills call SetRowCount with 0 in that case. The new function tests whether present is empty, not whether records is empty, so a present grid is still sized to 0 before the loop runs zero times. It would be easy to add a shortcut for empty records later and leave stale rows behind, so a test should hold this down.

For callers, the functions keep their names and parameters. The archive pages look up their grids by name and hand over the exchange's record vectors, and none of that has to change. The only difference is the decoding that no longer happens when neither grid of a period fill exists. I assume the decoder has no effect outside itself that someone relies on; it is a local object in both fills, so that is probably safe.

Tests should fill a day pair with both grids, with only the period grid and with only the totals grid, and compare row counts and cells, including one unreadable record. They should also fill with both grids null and confirm that the call returns cleanly, and fill an hour grid with one record and then with none. Counting decode calls would need a hook in the decoder, which I would not add for this alone.

@@ -4,10 +4,14 @@
  * vector and write one row per record, and FindOneRecordByDate picks a record for a date key. Each
  * row is decoded by one TOneArchiveDecode built from the record tables, whose texts the layouts
  * read through member pointers. A day or month record feeds two grids at once, its period row and
- * its totals row, so both stay the same length and in the same order.
+ * its totals row, so both stay the same length and in the same order. All fills share one loop,
+ * FillArchiveGrids, which decodes nothing when there is no grid to write to.
  */
 #include "devices/common/klronegrids.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/controls/goodtable.h"
@@ -16,6 +20,20 @@
 namespace devcommon::klrone {
 
 namespace {
+
+// A grid, possibly null, and the layout its rows follow. The constructor takes the column count
+// from the layout array, so the two always match.
+struct TLayoutGrid {
+    template <int N>
+    TLayoutGrid(TGoodTable* grid, const TOneArchiveColumn (&columns)[N])
+        : Grid(grid), Columns(columns), ColumnCount(N)
+    {
+    }
+
+    TGoodTable* Grid;
+    const TOneArchiveColumn* Columns;
+    int ColumnCount;
+};
 
 // N comes from the layout array, so the column count always matches the layout. Every column is
 // made read-only, and a null grid is left as it is.
@@ -33,32 +51,46 @@
 
 // Column 0 takes the given date text. Each later column reads the decoder's string through the
 // layout's member pointer, or klr::UnreadableText when the record could not be decoded. The
-// layout's column 0 entry is never read here.
-template <int N>
-void FillRow(TGoodTable* grid, int r, const TOneArchiveColumn (&columns)[N], const std::string& date, bool ok,
-             const TOneArchiveDecode& d)
+// layout's column 0 entry is never read here. The grid must not be null.
+void FillRow(const TLayoutGrid& to, int r, const std::string& date, bool ok, const TOneArchiveDecode& d)
 {
-    if (!grid) return;
-    grid->SetCells(r, 0, date);
-    for (int c = 1; c < N; ++c) grid->SetCells(r, c, ok ? d.*columns[c].Text : klr::UnreadableText);
+    to.Grid->SetCells(r, 0, date);
+    for (int c = 1; c < to.ColumnCount; ++c)
+        to.Grid->SetCells(r, c, ok ? d.*to.Columns[c].Text : klr::UnreadableText);
 }
 
-// Each record is decoded once and written to both grids, so row r of the period grid and row r of
-// the totals grid describe the same record. rowDate builds the row's date from the record's date
+// Null grids are dropped first, and with none left nothing is decoded. Each record is decoded once
+// and written to all remaining grids, so row r describes the same record in each of them. decode
+// tells whether the record was readable; rowDate runs after it and gives the text of column 0.
+template <class Record, class Decode, class RowDate>
+void FillArchiveGrids(std::initializer_list<TLayoutGrid> grids, const std::vector<Record>& records,
+                      const TOneRecordTables& tables, Decode decode, RowDate rowDate)
+{
+    std::vector<TLayoutGrid> present;
+    std::copy_if(grids.begin(), grids.end(), std::back_inserter(present),
+                 [](const TLayoutGrid& g) { return g.Grid != nullptr; });
+    if (present.empty()) return;
+    for (const TLayoutGrid& g : present) g.Grid->SetRowCount(int(records.size()));
+    TOneArchiveDecode d(tables);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const bool ok = decode(d, records[r]);
+        const std::string date = rowDate(d, records[r]);
+        for (const TLayoutGrid& g : present) FillRow(g, int(r), date, ok, d);
+    }
+}
+
+// Fills a period grid and its totals grid. rowDate builds the row's date from the record's date
 // bytes and the decoder's own date text.
 template <class RowDate>
 void FillPeriodTables(TGoodTable* grid, TGoodTable* total, const std::vector<DayArchiveStruct>& records,
                       const TOneRecordTables& tables, RowDate rowDate)
 {
-    for (TGoodTable* g : {grid, total})
-        if (g) g->SetRowCount(int(records.size()));
-    TOneArchiveDecode d(tables);
-    for (size_t r = 0; r < records.size(); ++r) {
-        const bool ok = d.DecodeDayRecord(records[r]);
-        const std::string date = rowDate(&records[r].Period.Year, d.DateText);
-        FillRow(grid, int(r), OneArchiveColumns, date, ok, d);
-        FillRow(total, int(r), OneTotalColumns, date, ok, d);
-    }
+    FillArchiveGrids(
+        {TLayoutGrid(grid, OneArchiveColumns), TLayoutGrid(total, OneTotalColumns)}, records, tables,
+        [](TOneArchiveDecode& d, const DayArchiveStruct& record) { return d.DecodeDayRecord(record); },
+        [rowDate](const TOneArchiveDecode& d, const DayArchiveStruct& record) {
+            return rowDate(&record.Period.Year, d.DateText);
+        });
 }
 
 }  // namespace
@@ -80,13 +112,10 @@
 void FillOneHourTable(TGoodTable* hour, const std::vector<HourArchiveStruct>& records,
                       const TOneRecordTables& tables)
 {
-    if (!hour) return;
-    hour->SetRowCount(int(records.size()));
-    TOneArchiveDecode d(tables);
-    for (size_t r = 0; r < records.size(); ++r) {
-        const bool ok = d.DecodeHourRecord(records[r]);
-        FillRow(hour, int(r), OneArchiveColumns, d.DateText, ok, d);
-    }
+    FillArchiveGrids(
+        {TLayoutGrid(hour, OneArchiveColumns)}, records, tables,
+        [](TOneArchiveDecode& d, const HourArchiveStruct& record) { return d.DecodeHourRecord(record); },
+        [](const TOneArchiveDecode& d, const HourArchiveStruct&) { return d.DateText; });
 }
 
 void FillOneDayTables(TGoodTable* day, TGoodTable* total, const std::vector<DayArchiveStruct>& records,
